Forget reports success but removes nothing when the path is relative or contains "." or "name/.." parts. Likewise, a list file that spells one document in two such ways shows it twice. Both should recognise the same document, so that the list can be trusted.

Forget compares its argument with the entries of m_paths as plain text, and its comment demands the absolute form. If nothing matches, the size still equals before and the function returns true, so a caller who passes another spelling of a listed path gets a silent success. Note already makes its path absolute, so the two functions probably surprise anyone who passes them the same string. Load has a related weakness: it only checks that a line starts with '/', and its duplicate test compares the line exactly as the file spells it.

The two places have to change together. If only Forget used AbsolutePath, an entry loaded as "/demos/./d1.xml" could no longer be removed even by its exact text, because the argument would become "/demos/d1.xml" while the list kept the raw spelling. I therefore put each accepted line through AbsolutePath before the duplicate test, and compare that same form in Forget. The check for a leading '/' has to stay ahead of the conversion, because otherwise a damaged line such as "junk" would turn into a path under the working folder.

Take the working folder /demos and a list that holds "/demos/d1.xml". Today Forget("sub/../d1.xml") finds no match and returns true with the entry still there; afterwards it looks for "/demos/d1.xml", removes it and stores the list. For a file with the lines "/demos/./d1.xml" and "/demos/d1.xml", Load gives two entries today and will give one, "/demos/d1.xml", at the position of the first line.

An empty path needs care, since AbsolutePath might turn it into the working folder. Forget should keep returning true for it, after Load as now, without removing anything. Tests should pin down the relative Forget, the two spellings collapsing into one entry, and a relative line still being dropped. Paths that are already in absolute, cleaned form should behave as before, provided AbsolutePath returns them unchanged, which its description suggests.

@@ -35,8 +35,13 @@
         // still read and the loop then stops.
         start = end + 1;
         // Only absolute paths, each once: a damaged file gives what is usable.
-        if (!line.empty() && line[0] == '/' && std::find(m_paths.begin(), m_paths.end(), line) == m_paths.end())
-            m_paths.push_back(line);
+        if (line.empty() || line[0] != '/')
+            continue;
+        // A file edited by hand may spell a path with "." or "name/.." parts. The list holds the
+        // form that Note and Forget compare, so two spellings of one path make one entry.
+        const std::string full = AbsolutePath(line);
+        if (std::find(m_paths.begin(), m_paths.end(), full) == m_paths.end())
+            m_paths.push_back(full);
     }
 }
 
@@ -63,10 +68,14 @@
 bool RecentDocuments::Forget(const std::string& path, std::string& error)
 {
     Load();
+    // No path names no entry; made absolute, it could stand for the working folder.
+    if (path.empty())
+        return true;
+    // Paths() holds absolute paths, so the path is compared in that form, as Note does. Finding
+    // none counts as success and writes nothing.
+    const std::string full = AbsolutePath(path);
     const size_t before = m_paths.size();
-    // The path is compared as given, so it must be the absolute form that Paths() holds. Finding
-    // none counts as success and writes nothing.
-    m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+    m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), full), m_paths.end());
     return m_paths.size() == before || Store(error);
 }
 
